Tidy up the shader warm-up tests without changing what they check. The sequence of beginning a frame, warming up and ending the frame is written out three times, with the same window size each time. The test scene is built by position in a vector, so a reader has to match indices to comments to see what each item is for. The expected count of four also appears separately in two tests. State each of these once and let the scene's items say what they are. Every existing expectation, budget and item order must stay as it is.

The three tests all do the same thing to the renderer: they call begin_frame(1280, 720), then warm_up with camera_ and light_, then end_frame, and then they look at the ShaderWarmUp that came back. NoBudgetStillMakesOneStepACall already wraps this in a local lambda called step, because it needs the sequence repeatedly. ABigBudgetDoesAllAtOnce and NothingToGetReadyIsDone each spell it out again. Only two things really differ between the three copies: the items and the budget in milliseconds.

That repetition matters because the sequence is the protocol under test. The Renderer's contract is that drawing happens between begin_frame and end_frame, and warm_up is meant to be called once per frame until done(). If a test forgot end_frame, or used a different size, it would be exercising something else, and a reader has to compare three copies to be sure that none of them does. With one copy, a test body shows only its own inputs and expectations.

The fixture is the right home for the shared step, because it owns renderer_, camera_ and light_. A free function would need all three passed in, which would bring back the noise. I therefore add a member, warm_up_frame, that takes the items and the budget and returns the ShaderWarmUp. The items parameter is a std::span<const DrawItem>, the same type that Renderer::warm_up takes, so items_ converts as it does today and the empty case can still pass {}. The file then names std::span itself, so it should include the span header directly.

I do not give the budget a default value. Each of the three budgets, 0.0, 60'000.0 and 8.0, says what its test is about, and 8.0 only happens to equal the default in the Renderer's own declaration. Keeping the budget visible at every call is worth the extra argument. For the same reason the lambda goes away completely: keeping step as a thin wrapper for a zero budget would leave two names for nearly the same operation.

The second awkward part is the scene built in SetUp. It resizes items_ to 4, gives each item the box mesh, changes entries 1, 2 and 3 by index, and finally pushes a copy of entry 0. The comments say "another shader" and "the first shader again", but one has to count positions to see which item is meant, and the plain item at index 0 is never introduced at all. I prefer named local variables: plain, shiny, unlit and blended, each of the last three starting as a copy of plain. The returned list, plain, shiny, unlit, blended, plain, then shows the whole scene, including the repeat, in a single line.

The values have to come out identical. Today items_[1] has specular 0.5f, items_[2] is unlit, items_[3] has alpha 0.5f and is transparent, and items_[4] equals items_[0]. In the new form shiny sits at index 1 with specular 0.5f, unlit at index 2, blended at index 3 with the same alpha and flag, and plain appears at both index 0 and index 4. All five carry the same mesh handle. Every other field keeps its DrawItem or Material default, because plain starts from a default DrawItem just as resize does. The order matters because warm_up probably works through the items in sequence, so I keep it exactly.

The third repetition is the number four. It appears as the expected needed count, as the loop's upper bound and as the ready count for the big budget. All three mean the same thing, namely how many shaders this scene has to get ready. The 4 in the resize call is a different quantity, the number of items before the repeat, although it looks the same. I name the count kShadersNeeded and place it next to the function that builds the scene, so whoever adds an item sees the number that has to follow. I leave the zero in the empty case as a literal, since it does not depend on this scene.

I considered deriving the count from the items instead, for example by counting distinct materials. That would repeat the renderer's own rule for what counts as a separate shader inside the test, and a mistake shared by both would go unnoticed. A literal expectation is the stronger check, so the constant stays a plain 4.

Two inputs show that the behaviour holds. With items_ and a budget of 0.0, the first frame must report needed 4 and ready 0 both before and after, because the shadow map takes that step. The next four frames must report ready 1, 2, 3 and 4, and one more must give a fraction of 1.0f. With {} and 8.0, the result must be needed 0, done() true and a fraction of 1.0f. In both cases the renderer receives the same calls with the same arguments in the same order.

No new test is needed, since the existing expectations are what pins this down, and each one stays in the body of its own test. That placement is deliberate: warm_up_frame contains no assertions, so a failure is still reported at the line of the test that cares about it. The glGetError check in TearDown continues to run after each test. Nothing outside the fixture and its three tests is affected.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/render/Meshes.h"
@@ -31,19 +32,36 @@
         std::string error;
         renderer_ = Renderer::create({}, &error);  // a fresh one: no shader has drawn yet
         ASSERT_NE(renderer_, nullptr) << error;
-        const MeshHandle box = renderer_->upload_mesh(make_box({1, 1, 1}));
-        items_.resize(4);
-        for (DrawItem& item : items_) item.mesh = box;
-        items_[1].material.specular = 0.5f;  // another shader
-        items_[2].material.unlit = true;     // another
-        items_[3].material.colour.a = 0.5f;  // the first shader again, blended this time
-        items_[3].material.transparent = true;
-        items_.push_back(items_[0]);  // nothing new
+        items_ = scene_items(renderer_->upload_mesh(make_box({1, 1, 1})));
         camera_.view = glm::lookAt(glm::vec3(0, 3, 6), glm::vec3(0), glm::vec3(0, 1, 0));
     }
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         renderer_.reset();
+    }
+
+    // What warm_up has to get ready for scene_items().
+    static constexpr int kShadersNeeded = 4;
+
+    static std::vector<DrawItem> scene_items(MeshHandle mesh) {
+        DrawItem plain;
+        plain.mesh = mesh;
+        DrawItem shiny = plain;
+        shiny.material.specular = 0.5f;  // another shader
+        DrawItem unlit = plain;
+        unlit.material.unlit = true;  // another
+        DrawItem blended = plain;
+        blended.material.colour.a = 0.5f;  // the first shader again, blended this time
+        blended.material.transparent = true;
+        return {plain, shiny, unlit, blended, plain};  // the last: nothing new
+    }
+
+    // A whole frame that only warms up the shaders of `items`.
+    ShaderWarmUp warm_up_frame(std::span<const DrawItem> items, double budget_ms) {
+        renderer_->begin_frame(1280, 720);
+        const ShaderWarmUp w = renderer_->warm_up(camera_, light_, items, budget_ms);
+        renderer_->end_frame();
+        return w;
     }
 
     static inline Window* window_ = nullptr;
@@ -54,36 +72,26 @@
 };
 
 TEST_F(ShaderWarmUpTest, NoBudgetStillMakesOneStepACall) {
-    const auto step = [&] {
-        renderer_->begin_frame(1280, 720);
-        const ShaderWarmUp w = renderer_->warm_up(camera_, light_, items_, 0.0);
-        renderer_->end_frame();
-        return w;
-    };
     // The first call draws the shadow map, which builds its own shader: that is its step.
-    ShaderWarmUp w = step();
-    EXPECT_EQ(w.needed, 4);
+    ShaderWarmUp w = warm_up_frame(items_, 0.0);
+    EXPECT_EQ(w.needed, kShadersNeeded);
     EXPECT_EQ(w.ready, 0);
-    for (int expected = 1; expected <= 4; ++expected) {
-        w = step();
+    for (int expected = 1; expected <= kShadersNeeded; ++expected) {
+        w = warm_up_frame(items_, 0.0);
         EXPECT_EQ(w.ready, expected);
     }
     EXPECT_TRUE(w.done());
-    EXPECT_FLOAT_EQ(step().fraction(), 1.0f) << "done stays done";
+    EXPECT_FLOAT_EQ(warm_up_frame(items_, 0.0).fraction(), 1.0f) << "done stays done";
 }
 
 TEST_F(ShaderWarmUpTest, ABigBudgetDoesAllAtOnce) {
-    renderer_->begin_frame(1280, 720);
-    const ShaderWarmUp w = renderer_->warm_up(camera_, light_, items_, 60'000.0);
-    renderer_->end_frame();
+    const ShaderWarmUp w = warm_up_frame(items_, 60'000.0);
     EXPECT_TRUE(w.done());
-    EXPECT_EQ(w.ready, 4);
+    EXPECT_EQ(w.ready, kShadersNeeded);
 }
 
 TEST_F(ShaderWarmUpTest, NothingToGetReadyIsDone) {
-    renderer_->begin_frame(1280, 720);
-    const ShaderWarmUp w = renderer_->warm_up(camera_, light_, {}, 8.0);
-    renderer_->end_frame();
+    const ShaderWarmUp w = warm_up_frame({}, 8.0);
     EXPECT_EQ(w.needed, 0);
     EXPECT_TRUE(w.done());
     EXPECT_FLOAT_EQ(w.fraction(), 1.0f);
